The overviews pushed after an item request carry a count of new items, and clients show that number to people. The command tests barely hold it to the read marks: several cases accept any overview that starts with the right profile and feed, and none reads several different items one after another. A count that fell twice for one item, or drifted from the marks, could go unnoticed. Please make the tests pin the count after a first read, a repeated read, a request for an unknown uid and a run of reads that leaves nothing new.

The tests on pushed overviews mostly ask whether an overview arrives and for whom. After a repeated read of uid 11, the check on `b` only requires that the answer starts with `kOverviewP2`. The check on `a2` in `ReadingOnOneConnectionIsNotPushedBackToIt` does the same with `kOverviewP1`. Both prefixes stop before the count of new items, so these checks say nothing about `number_new`.

That gap matters because the count is derived from the read marks, and a client takes it as the truth. If the daemon lowered the count on each request instead of on each newly marked item, the repeated read of uid 11 would push `number_new:1` to profile 2. The present check would accept that line, because the text still begins with the prefix. With `number_new:2\t` appended to the expected start, the same line fails, while the correct answer with two new items still passes.

The existing pattern of appending the next field to the prefix is the right tool wherever the feed holds three items, so I keep it for the repeated read and for the two connections of profile 1. It compares the profile, the feed and the count in one expression. The comment on the prefixes already describes that use, so it stays correct.

The pattern does not suit every case. In `BodyCarriesImagesOnlyForApiThree` the feed is filled with one item, while the prefixes are written for three items in the feed. For that case, and for a loop over several steps, I want a small `field` helper on the `command` class that returns the value of a named field. I prefer this to more prefix constants, because each further feed size would need another pair of them.

The helper searches for a tab, the name and a colon together. Asking for `number_new` therefore cannot stop at a different field whose name merely ends or begins in a similar way. For a block containing `\tnumber_new:2\tuid:10` it gives `2`. For a field at the end of the block it gives everything up to the end. For an empty answer, which is what the fixture returns when no block is waiting, it gives `(none)`, so a missing push shows up as a readable mismatch and not as an exception.

In the API 2 case the test currently drains `v2` and throws the result away. The drain has to stay, because the overview would otherwise be returned in place of the body answer. The drained block is also useful evidence: the feed's single item has just been read, so profile 2 should see `number_new` at `0`. I assert that the drained list is not empty before looking at its first block, so that a missing overview ends the test cleanly.

The unknown uid case already expects three new items when nothing has been marked. That alone cannot tell a count taken from the marks apart from one that simply falls back to the number of items after a failure. I extend the case with a successful read of uid 10, drain both listeners, and ask for uid 99 again. Profile 1's mark should still be `01`, `a2` should hear nothing, and `b` should be told that two items are new.

For the two connections of profile 1 I also want the reverse direction. Today only `a` reads, so the test would pass if the daemon always skipped the first connection of a profile. When `a2` then reads uid 11, `a2` should get only its answer and `a` should get an overview with one new item. By that point `a2` has already had its earlier overview taken from the socket, so the next block it receives is the answer to its own request.

The main addition is a case that reads all three items in the order 10, 12, 11. The comments beside the repeated read give the separate marks as `01`, `02` and `04`, and `kd_mark_read` is documented as setting one bit. The combined marks should therefore be `01`, then `05`, then `07`, while the count goes from 2 to 1 to 0. Reading the last item before the middle one keeps the test from passing if the mark were a simple position. I give every item a body, so that each step is an ordinary body request and the case depends on nothing else.

In each step I compare the marks of both profiles and the overviews sent to `a2` and `b`, with the uid in the failure message so that the failing step is easy to find. I leave the number of saves out of this loop, because it belongs to a separate question from the count. Only the tests change, and every existing check either stays as it is or becomes stricter.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class command : public command_test {};
+class command : public command_test {
+protected:
+    // The value of the first field `name` of a block, up to the next tab or the end of the block.
+    // "(none)" stands for a block without that field, such as the empty answer of a silent peer.
+    static std::string field(const std::string &block, const std::string &name)
+    {
+        const std::string key = "\t" + name + ":";
+        size_t at = block.find(key);
+        if (at == std::string::npos)
+            return "(none)";
+        at += key.size();
+        return block.substr(at, block.find('\t', at) - at);
+    }
+};
 
 // Prefixes of the overview that a read of feed 1 pushes to profiles 1 and 2, with three items in
 // the feed. Each ends in a tab, so a test can append the rest of the expected line and compare it
@@ -80,7 +93,8 @@
     // profile. Profile 2 is still sent an overview.
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(answer(a2), "");
-    EXPECT_EQ(answer(b).rfind(kOverviewP2, 0), 0u);
+    // Its count stays at two new items: the second read of uid 11 does not lower it again.
+    EXPECT_EQ(answer(b).rfind(std::string(kOverviewP2) + "number_new:2\t", 0), 0u);
     // The mark after reading uid 11 is "02". A read of uid 10 gives "01" and a read of uid 12
     // gives "04".
     EXPECT_EQ(read_of("1", "1"), "02");
@@ -123,7 +137,10 @@
               "OK\tbody\tdomain:rss\tprofile_id:1\tfeed_id:1\tuid:10\tbody:text\timage:http://x.test/p.jpg\toffset:2");
     // The read on `v3` pushes an overview to `v2`'s profile. Without this drain, `request` would
     // return that overview in place of the body answer.
-    drain(v2);
+    // The feed's only item is read by then, so the overview counts nothing as new.
+    std::vector<std::string> pushed = drain(v2);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(field(pushed[0], "number_new"), "0");
     EXPECT_EQ(request(v2, "body domain:rss profile_id:2 feed_id:1 uid:10"),
               "OK\tbody\tdomain:rss\tprofile_id:2\tfeed_id:1\tuid:10\tbody:text");
 }
@@ -144,6 +161,14 @@
     // Profile 2 is still sent an overview after the failed request. It shows all three items as
     // new, because nothing was marked.
     EXPECT_EQ(answer(b).rfind(std::string(kOverviewP2) + "number_new:3\t", 0), 0u);
+    // Once uid 10 is read, the same failing request keeps its mark and shows the two items left.
+    request(a, "body domain:rss profile_id:1 feed_id:1 uid:10");
+    drain(a2);
+    drain(b);
+    request(a, "body domain:rss profile_id:1 feed_id:1 uid:99");
+    EXPECT_EQ(read_of("1", "1"), "01");
+    EXPECT_EQ(answer(a2), "");
+    EXPECT_EQ(field(answer(b), "number_new"), "2");
 }
 
 TEST_F(command, FeedTheProfileDoesNotSubscribeIsOkWithTheRequestFields)
@@ -228,7 +253,31 @@
     int a = login(1), a2 = login(1);
     request(a, "body domain:rss profile_id:1 feed_id:1 uid:10");
     EXPECT_EQ(answer(a), "");
-    EXPECT_EQ(answer(a2).rfind(kOverviewP1, 0), 0u);
+    EXPECT_EQ(answer(a2).rfind(std::string(kOverviewP1) + "number_new:2\t", 0), 0u);
+    // The other way round, the later connection reads and the earlier one is told.
+    request(a2, "body domain:rss profile_id:1 feed_id:1 uid:11");
+    EXPECT_EQ(answer(a2), "");
+    EXPECT_EQ(answer(a).rfind(std::string(kOverviewP1) + "number_new:1\t", 0), 0u);
+}
+
+TEST_F(command, NumberNewFallsWithTheReadMarksUntilNothingIsNew)
+{
+    merge_rss(kTwoProfiles);
+    // Every item has a body, so each step below is an ordinary body request.
+    fill("1", {item(10, "K", "body K"), item(11, "L", "body L"), item(12, "M", "body M")});
+    int a = login(1), a2 = login(1), b = login(2);
+    // The last item is read before the middle one. Each read adds its own bit to the mark and takes
+    // one item off the count, for both profiles.
+    const struct {
+        const char *uid, *read, *number_new;
+    } steps[] = {{"10", "01", "2"}, {"12", "05", "1"}, {"11", "07", "0"}};
+    for (const auto &s : steps) {
+        request(a, std::string("body domain:rss profile_id:1 feed_id:1 uid:") + s.uid);
+        EXPECT_EQ(read_of("1", "1"), s.read) << "uid " << s.uid;
+        EXPECT_EQ(read_of("2", "1"), s.read) << "uid " << s.uid;
+        EXPECT_EQ(field(answer(a2), "number_new"), s.number_new) << "uid " << s.uid;
+        EXPECT_EQ(field(answer(b), "number_new"), s.number_new) << "uid " << s.uid;
+    }
 }
 
 TEST_F(command, ApiTwoOverviewsShowOnlyTheReadState)
